While the sendings dialog is open, any change in the listed sendings throws the whole tree away. Entries the operator has collapsed open again, a selected station line gives way to its sending's row, and the view jumps to the selection. With loop sending this can happen on every pass, so reading an older result is tiresome. As long as the span stays the same, a sending that remains listed should keep its row: collapsed or open as it was left, with the selected line and the scrolled place undisturbed. New sendings still appear expanded, and choosing another span still starts afresh.

Redraw compares a signature of the records with `shownSignature_`. As soon as the two differ, or the number of top-level rows differs from the number of records, it calls `tree_->clear()` and creates an item for every record and every station. One station whose outcome goes from Pending to Succeeded is enough to destroy all the rows. The signature does protect an unchanged list, but it does nothing for a list in which one entry has changed.

The operator loses three things in that rebuild. Each new row gets `setExpanded(true)`, so a collapsed entry opens again. The selection is restored only by the sending's id, through `setCurrentItem` on the top-level item, so a selected station line turns into a selected sending row. That same `setCurrentItem` call makes a visible view scroll to the selection, whatever the operator was reading at the time.

This matters most during loop sending, because SendingLog adds a record for each pass and keeps up to 10000 of them. Each pass changes the list at least when it starts and when it ends. Somebody looking through older failures during a loop therefore has the list pulled away again and again.

One way out would be to keep the rebuild and save the state around it: the ids of the collapsed rows, the index of the selected station and the scroll position. That is a second bookkeeping of what the tree items already hold, and it would still recreate every row for one changed cell. I prefer to let the items live and bring them in line with the records, because a surviving QTreeWidgetItem keeps its expansion and its selection without any help.

Replacing the widget with a QTreeView and a model of its own would also give stable rows, but the dialog's `tree_` member is a QTreeWidget and the rest of this class works with its items. The gain does not justify that. Matching rows by the id under `kIdRole` is enough, and it fits in free functions next to `Signature`.

The matching goes through the records in order with a position `i`. Rows at that position whose id is no longer listed are deleted. If the row there then carries the record's id, it is refilled; otherwise a fresh row is inserted at `i` and expanded. Whatever remains beyond the last record is deleted at the end. This does not depend on ids falling steadily: if two records ever swapped places, one of them would get a new row and its old row would be removed as a leftover, so the list would still be correct.

Take a run at its limit, showing sendings 10000 down to 1, when sending 10001 starts and sending 1 is dropped. At present all 10000 rows are destroyed and 10000 new ones are created, each of them expanded. With matching, position 0 holds row 10000, which is still listed but is not 10001, so one row is inserted. Rows 10000 to 2 then match at positions 1 to 9999, and the leftover row 1 at position 10000 is deleted. An entry that was collapsed stays collapsed.

Reusing rows means that a cell must also be written when its new value is empty. The current code sets the repeats text only for a nonzero `r.repeats` and the red foreground only for a failed station, which is sound on a fresh item. A refilled item could carry a stale value, so both are now assigned in either case, with an empty QString or a default QBrush when there is nothing to show. Station lines are added or deleted until their number equals `r.stations.size()`.

A different span needs care, because this run numbers its sendings differently from the history store. Sending 3 of the run and row 3 of the store are unrelated, and a row reused between them would hand on its collapsed state to a stranger. The tree is therefore still cleared when the span changes. I need no new member to notice this: the shown signature is a multiple of 4 plus the span index, so its remainder by 4 is the span last shown.

That remainder survives overflow of `std::size_t`, because 4 divides the modulus of the unsigned arithmetic. For example, on a 64-bit build a records signature of 2^62 times 4 wraps to 0, and adding 1 for `kToday` gives 1, whose remainder is still 1. The property depends on the factor being a power of two that is larger than every span index. The bare 4 therefore becomes a named constant with that reason beside it, and a `static_assert` ties it to `kAll`. The initial `shownSignature_` of 0 reads as `kThisRun` with an empty tree, which is harmless.

Keeping the items is not enough for the scrolled place. New sendings go in at the top, so with an unchanged scroll bar value the lines on screen move down as rows are inserted above them. I therefore note which line is at the top edge of the view before matching, as a sending id and a station index, and scroll that line back to the top edge afterwards. I keep an id and not an item pointer, because the matching may delete that very row. If its sending is gone, no scrolling is done on its behalf.

A view whose vertical scroll bar stands at 0 is treated differently. An operator who is at the top is probably watching for the newest sending, so no line is held there and the new row simply appears. `scrollToItem` can also move the view sideways to reach the first column, so I put the horizontal scroll bar back to its earlier value after the call.

The selection is touched only when it has to be. If the current item still belongs to the sending that was selected, it is left alone, which is what keeps a station line selected. When the selected row has been deleted, Qt may move the current item to a neighbour. The id then no longer agrees, and the code looks for the row of that id and falls back to the first row, as it does today. This comes after the scroll place is restored, so that a newly chosen row is brought into view. `UpdateButtons` may run on selection changes during the matching, and that is harmless because all it takes from the tree is the current item's id and the number of top-level rows.

A test can drive this through the object names `sendingsTree` and `sendingsSpan`. It should collapse one entry, select a station line of another, add a sending and call Redraw, then check that the first is still collapsed, the same station line is current and the new top row is expanded. A second case should end a pending sending with a failure and expect the duration and the red station text on the same row. A third should switch the span and see every entry expanded. `ShowNewest`, which the main window's views call, should still select the top row.

@@ -1,8 +1,10 @@
 /*
  * Lists sendings in a tree: either this run's records kept by the manager's core, or those read
  * from the history store for a chosen span. A 500 ms timer calls Redraw, which gets the list from
- * Records and compares its signature with the one last shown. It rebuilds the tree only when they
- * differ, and keeps the selected sending by its id. Records keeps a store read for three seconds
+ * Records and compares its signature with the one last shown. Only when they differ does it bring
+ * the tree up to date: rows are matched to sendings by id, so a sending that stays listed keeps
+ * its row, and with it the selection and whether it is collapsed; the scrolled place is kept too.
+ * Another span starts with an empty tree. Records keeps a store read for three seconds
  * per span. UpdateButtons runs after every redraw and on each selection change, and sets the
  * resend and save buttons from the link state and the selected sending's failures.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 
 #include "manager/core/history/history_reader.h"
 #include "manager/core/history/history_store.h"
@@ -39,6 +43,10 @@
 // Same order as the items added to span_. FromStore treats every index above kThisRun as a store
 // span, and Records picks the start time from these values.
 enum SpanIndex { kThisRun, kToday, kLastWeek, kAll };
+// The shown signature is a multiple of this plus the span index, so its remainder tells the span
+// last shown. A power of two, so that the remainder survives an overflow of the multiplication.
+constexpr std::size_t kSpanRoom = 4;
+static_assert(kAll < kSpanRoom);
 // Tree columns in header order; kColumns counts them, and it matches the seven header labels set
 // in the constructor.
 enum Column { kSending, kFile, kSize, kStart, kDuration, kMode, kRepeats, kColumns };
@@ -62,8 +70,8 @@
     return QString::fromStdString(DurationText(WholeSeconds(r.durationMs)));
 }
 
-// Changes whenever anything shown changes, so an unchanged list is not rebuilt (which
-// would lose the selection and the scroll position).
+// Changes whenever anything shown changes, so that for an unchanged list neither the rows are
+// gone through nor the columns sized again.
 std::size_t Signature(const std::vector<SendingRecord> &records) {
     // Seeded with the count. Each record then folds in its id and its duration hash, and each
     // station folds in its number times 8 plus its outcome value.
@@ -73,6 +81,87 @@
         for (const StationResult &s : r.stations) h = h * 31 + s.station * 8u + static_cast<unsigned>(s.outcome);
     }
     return h;
+}
+
+int RowId(const QTreeWidgetItem *row) { return row->data(kSending, kIdRole).toInt(); }
+
+// The top-level row of sending `id`; null when the tree has none.
+QTreeWidgetItem *FindRow(const QTreeWidget *tree, int id) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (RowId(tree->topLevelItem(i)) == id) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Writes the sending into its row, new or already shown: every cell is set, also to nothing, so
+// that no earlier value stays behind.
+void FillRow(QTreeWidgetItem *row, const SendingRecord &r) {
+    row->setData(kSending, kIdRole, r.id);
+    row->setText(kSending, QString::number(r.id));
+    row->setText(kFile, QString::fromStdString(std::filesystem::path(r.path).filename().string()));
+    row->setToolTip(kFile, QString::fromStdString(r.path));
+    row->setText(kSize, QString::number(r.size));
+    row->setText(kStart, StartText(r.start));
+    row->setText(kDuration, DurationOf(r));
+    row->setText(kMode, ModeText(r.mode));
+    // A repeat of an earlier run's sending names its row in the store.
+    row->setText(kRepeats, r.repeats ? QString::number(std::abs(r.repeats)) : QString());
+    const int stations = static_cast<int>(r.stations.size());
+    while (row->childCount() > stations) delete row->child(row->childCount() - 1);
+    while (row->childCount() < stations) new QTreeWidgetItem(row);
+    for (int i = 0; i < stations; ++i) {
+        const StationResult &s = r.stations[i];
+        QTreeWidgetItem *child = row->child(i);
+        child->setData(kSending, kIdRole, r.id);
+        child->setText(kFile, QString("站点 %1: %2").arg(s.station).arg(OutcomeText(s.outcome)));
+        // Stations that neither succeeded nor are pending are drawn red.
+        const bool failed = s.outcome != StationOutcome::Succeeded && s.outcome != StationOutcome::Pending;
+        child->setForeground(kFile, failed ? QBrush(Qt::red) : QBrush());
+    }
+}
+
+// Makes the top-level rows those of `records`, in their order. A sending that already has its row
+// keeps it; new rows start expanded.
+void MatchRows(QTreeWidget *tree, const std::vector<SendingRecord> &records) {
+    std::unordered_set<int> listed;
+    for (const SendingRecord &r : records) listed.insert(r.id);
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        while (i < tree->topLevelItemCount() && !listed.count(RowId(tree->topLevelItem(i))))
+            delete tree->topLevelItem(i);
+        if (i < tree->topLevelItemCount() && RowId(tree->topLevelItem(i)) == records[i].id) {
+            FillRow(tree->topLevelItem(i), records[i]);
+            continue;
+        }
+        auto *row = new QTreeWidgetItem;
+        FillRow(row, records[i]);
+        tree->insertTopLevelItem(i, row);
+        row->setExpanded(true);
+    }
+    while (tree->topLevelItemCount() > count) delete tree->topLevelItem(count);
+}
+
+// The line at the top edge of a scrolled view: the sending and the index of its station line, -1
+// for the sending's own row. Id 0 when the view is not scrolled: new sendings then come into view.
+struct TopLine {
+    int id = 0;
+    int station = -1;
+};
+
+TopLine LineAtTop(const QTreeWidget *tree) {
+    QTreeWidgetItem *item = tree->itemAt(0, 0);
+    if (!item || tree->verticalScrollBar()->value() == 0) return {};
+    if (const QTreeWidgetItem *row = item->parent()) return {RowId(row), row->indexOfChild(item)};
+    return {RowId(item), -1};
+}
+
+// Scrolls `top` back to the top edge, unless its sending is no longer listed.
+void PutAtTop(QTreeWidget *tree, const TopLine &top) {
+    QTreeWidgetItem *row = top.id ? FindRow(tree, top.id) : nullptr;
+    if (!row) return;
+    QTreeWidgetItem *station = row->child(top.station);  // null for -1
+    const int across = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(station ? station : row, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -185,41 +274,26 @@
 
 void SendingsDialog::Redraw() {
     const std::vector<SendingRecord> records = Records();
-    // The signature times 4, plus the span index (0 to 3), gives the same records under another
-    // span a different value.
-    const std::size_t signature = Signature(records) * 4 + static_cast<std::size_t>(span_->currentIndex());
-    // The tree is also rebuilt whenever its row count differs from the record count, whatever the
-    // signature.
+    // The span index in the remainder gives the same records under another span a different value.
+    const std::size_t span = static_cast<std::size_t>(span_->currentIndex());
+    const std::size_t signature = Signature(records) * kSpanRoom + span;
+    // The tree is also brought up to date whenever its row count differs from the record count,
+    // whatever the signature.
     if (signature != shownSignature_ || tree_->topLevelItemCount() != static_cast<int>(records.size())) {
+        const int selected = SelectedSending();
+        // The run and the store number sendings differently, so no row is kept for another span.
+        if (shownSignature_ % kSpanRoom != span) tree_->clear();
         shownSignature_ = signature;
-        // Taken before clear(), then set again by id as the rows are added. If no row matches, the
-        // first row is selected instead.
-        const int selected = SelectedSending();
-        tree_->clear();
-        for (const SendingRecord &r : records) {
-            auto *item = new QTreeWidgetItem(tree_);
-            item->setData(kSending, kIdRole, r.id);
-            item->setText(kSending, QString::number(r.id));
-            item->setText(kFile, QString::fromStdString(std::filesystem::path(r.path).filename().string()));
-            item->setToolTip(kFile, QString::fromStdString(r.path));
-            item->setText(kSize, QString::number(r.size));
-            item->setText(kStart, StartText(r.start));
-            item->setText(kDuration, DurationOf(r));
-            item->setText(kMode, ModeText(r.mode));
-            // A repeat of an earlier run's sending names its row in the store.
-            if (r.repeats) item->setText(kRepeats, QString::number(std::abs(r.repeats)));
-            for (const StationResult &s : r.stations) {
-                auto *child = new QTreeWidgetItem(item);
-                child->setData(kSending, kIdRole, r.id);
-                child->setText(kFile, QString("站点 %1: %2").arg(s.station).arg(OutcomeText(s.outcome)));
-                // Stations that neither succeeded nor are pending are drawn red.
-                if (s.outcome != StationOutcome::Succeeded && s.outcome != StationOutcome::Pending)
-                    child->setForeground(kFile, QBrush(Qt::red));
-            }
-            item->setExpanded(true);
-            if (r.id == selected) tree_->setCurrentItem(item);
+        const TopLine top = LineAtTop(tree_);
+        MatchRows(tree_, records);
+        PutAtTop(tree_, top);
+        // A selected line that is still there is left alone. Otherwise the row with the same id is
+        // selected, or the first row if there is none; last, so that it comes into view.
+        if (!tree_->currentItem() || SelectedSending() != selected) {
+            QTreeWidgetItem *row = FindRow(tree_, selected);
+            if (!row) row = tree_->topLevelItem(0);
+            if (row) tree_->setCurrentItem(row);
         }
-        if (!tree_->currentItem() && tree_->topLevelItemCount()) tree_->setCurrentItem(tree_->topLevelItem(0));
         for (int c = 0; c < kColumns; ++c)
             if (c != kFile) tree_->resizeColumnToContents(c);
     }
